When a file dialog is set up wrongly, it quietly falls back to something else and leaves no trace. This happens when the initial folder does not exist, the folder of the proposed file is gone, a filter has no patterns, the filter index is out of range for the given filters, or the filter the dialog reports matches none of them. Please make these cases show up in the program's diagnostic output, with the offending value and under a category of their own so they can be filtered. What the dialogs show and return must stay as it is, and an empty filter or a trailing separator is not worth a message.

The code that sets up the dialog is tolerant, and each tolerant branch is silent. `StartingFolder` returns `InitialDir` without looking at it, and it returns `HomeDirectory` when the folder of `FileName` no longer exists. `NameFiltersOf` drops a trailing description that has no patterns. An out-of-range `FilterIndex` skips `selectNameFilter`, and `IndexOfShownFilter` returns 0 when nothing matches. Each choice is reasonable for the user, but a developer who sees the wrong folder or filter cannot tell which branch was taken.

I want to keep every one of these results and only report them. Turning them into failures would be worse: the callers in the sound, word list and word building code treat a false result from `Execute` as "nothing chosen", so a mistyped filter would look like a cancelled dialog. The code already depends on Qt, so a `QLoggingCategory` is the natural channel. The category `qora.filedialogs` lets someone silence or isolate these messages through Qt's logging rules, which a plain `qWarning` in the default category would not allow as precisely.

The starting folder has two different cases. A missing `InitialDir` comes from explicit setup, so it deserves a warning, and the path is still handed on unchanged. How the dialog treats a missing folder is up to Qt, and I do not want to alter that here. A proposed file whose folder has disappeared is more ordinary, since users move and delete folders, so that is an informational message. A bare file name has the path "." and must stay quiet, because going to the home folder is then the normal route. For that reason I test for "." first and check existence inside that branch.

Take `FileName` as "/old/take.wav" with an empty `InitialDir`, where "/old" does not exist. Today the combined condition is false and the function returns the home folder with no sign of why. With the new lines it returns the same home folder and also logs that "/old" is gone. With `FileName` as "take.wav" the result is the home folder both before and after, and nothing is logged.

For filters, the string "a|*.x|b" yields one filter, as the existing comment says, and "b" vanishes. The new lines still yield that one filter and warn about the dropped "b". An odd number of parts alone is too broad a test, though. An empty filter string and a trailing separator, as in "a|*.x|", also leave an odd part, but that part is blank and nothing is lost. So the warning also requires the last part to have text after trimming. A complete pair whose patterns come out empty is a separate mistake: it still produces its entry with empty parentheses, and now gets a warning naming the description.

The index check sits inside the branch that runs only when there are filters, so a dialog without filters never complains about its `FilterIndex`. With two filters, an index of 0 or 3 leaves the dialog's default selected today, and it still does, now with a message giving the index and the number of filters. Indexes 1 and 2 select their filter as before and log nothing.

The fallback in `IndexOfShownFilter` matters most for the answer sent back, because a 0 from no match looks exactly like a genuine match on the first filter. I log the text the dialog reported together with the list it was compared against, since the mismatch can only be understood with both. The return value stays 0, so callers get the same index as now.

The existing tests of `NameFiltersOf` should hold, because the strings it builds do not change; the "no patterns" case will merely emit a warning as well. A useful new test would use `QTest::ignoreMessage` or a message handler to pin that "a|*.x|b" warns, while "" and "a|*.x|" do not. The folder and index messages sit behind a modal dialog and are probably best checked by hand.

@@ -12,10 +12,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qora {
 
 namespace {
+
+// Reports settings that a dialog cannot follow as given. The dialog still opens with its fallback.
+// QT_LOGGING_RULES="qora.filedialogs=false" silences the messages.
+Q_LOGGING_CATEGORY(FileDialogLog, "qora.filedialogs")
 
 QString Path(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
@@ -34,11 +39,20 @@
 }
 
 QString StartingFolder(const FileDialog& dialog) {
-    if (!dialog.InitialDir.empty()) return Path(dialog.InitialDir);
+    if (!dialog.InitialDir.empty()) {
+        const QString initial = Path(dialog.InitialDir);
+        if (!QFileInfo(initial).isDir())
+            qCWarning(FileDialogLog) << "Initial folder does not exist:" << initial;
+        return initial;
+    }
     const QFileInfo proposed(Path(dialog.FileName));
     // A bare name has the path ".", which does not count as a folder. A folder that no longer
     // exists falls back to the home folder.
-    if (!dialog.FileName.empty() && proposed.path() != "." && proposed.dir().exists()) return proposed.path();
+    if (!dialog.FileName.empty() && proposed.path() != ".") {
+        if (proposed.dir().exists()) return proposed.path();
+        qCInfo(FileDialogLog) << "Folder of the proposed file is gone, starting in the home folder:"
+                              << proposed.path();
+    }
     return Path(HomeDirectory);
 }
 
@@ -46,6 +60,9 @@
 int IndexOfShownFilter(const QStringList& filters, const QString& shown) {
     for (qsizetype i = 0; i < filters.size(); ++i)
         if (filters[i] == shown || filters[i].startsWith(shown + " (")) return static_cast<int>(i);
+    // The caller cannot tell this 0 from a match on the first filter.
+    qCWarning(FileDialogLog) << "Chosen filter" << shown << "matches none of" << filters
+                             << "and is taken for the first";
     return 0;
 }
 
@@ -56,8 +73,15 @@
     QStringList filters;
     // Descriptions and patterns alternate, so a trailing description without patterns is dropped:
     // "a|*.x|b" yields one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QString("%1 (%2)").arg(parts[i].trimmed(), PatternsInEitherCase(parts[i + 1]));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = PatternsInEitherCase(parts[i + 1]);
+        if (patterns.isEmpty()) qCWarning(FileDialogLog) << "Filter has no patterns:" << description;
+        filters << QString("%1 (%2)").arg(description, patterns);
+    }
+    // An empty filter or a trailing '|' leaves a blank last part. Nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(FileDialogLog) << "Dropped filter description without patterns:" << parts.last().trimmed();
     return filters;
 }
 
@@ -77,7 +101,11 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside 1 to the number of filters leaves the dialog's default filter selected.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+        if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
+            dialog.selectNameFilter(filters[FilterIndex - 1]);
+        } else {
+            qCWarning(FileDialogLog) << "Filter index" << FilterIndex << "is outside 1 to" << filters.size();
+        }
     }
     dialog.setDirectory(StartingFolder(*this));
     // Only the name part is selected, inside the starting folder set above.
